A hole only counts as filled when a blob added on top of an existing stack reaches the field's complete level. If that level is low enough for the first stack dropped into an empty cell to reach it, the hole stays uncounted: no completion effect, no completion feedback, no report to the field, and the stack can even rise past the level. Such a hole should be completed by the stack itself, once, with no blobs above the completing one. Fields whose complete level lies above the first stack should play exactly as they do now.

The dropping part of Update has two branches. When the cell under the machine is empty, it makes up to kStackSize blobs in a loop, numbers them from 0 and hands each one to the field. When the cell already holds a Blob whose level is below HoleCompleteLevel, it adds one more blob, numbered one higher. The check that a blob has reached the complete level exists only in the second branch, together with the drop effect, OnHoleFilled and GameFeel::HoleCompleted.

That placement assumes that a fresh stack always ends below the complete level. kStackSize is 5, so the loop gives levels 0 to 4, and the assumption holds only when HoleCompleteLevel is 5 or more. For a complete level from 0 to 4, the loop places the blob that should complete the hole and takes no notice. On the next try, the second branch requires below->level to be less than the complete level, and the top blob has already reached or passed it, so that branch is not entered either. The class description in the header says that the blob reaching the field's level completes the hole, and the empty-cell branch does not keep that promise.

Take a complete level of 3. Today an empty cell receives levels 0, 1, 2, 3 and 4. The next lookup finds the blob at level 4, the test 4 < 3 fails, and OnHoleFilled is not called for that hole. With the new loop the cell receives levels 0, 1, 2 and 3. The loop stops there because level 3 equals the complete level, and after the stack feedback the hole is completed. The following try finds level 3, the test 3 < 3 fails, and nothing is added or counted again.

A complete level of 6 shows the other side. The loop still gives levels 0 to 4, none of which equals 6, so all five blobs drop and no completion follows. Later tries place level 5 and then level 6, and level 6 completes the hole through the second branch, as it does today. The boundary value is 4: the stack keeps its full five blobs, and the only difference is that its last blob now completes the hole.

I considered only adding the completion call and leaving the stack at five blobs in every case. That would count the hole, but a field completing at 3 would still get a blob on top of its completing one, while the second branch already refuses to build above that level. Ending the loop at the completing blob makes both branches follow the same rule. It also leaves the completing blob as the last one passed to SetBlockAt, so it is the blob the next lookup probably finds.

Another option is to cap the loop in advance at the smaller of kStackSize and the complete level plus one. I prefer to stop on equality, because a negative complete level would turn that cap into an empty loop, and the cell would then stay empty on every try. With the equality test, a negative value matches no level and the five blobs drop as they do now. Whether content can supply such a value probably depends on load-time checks elsewhere, and this change does not need to rely on them.

Completion now has to happen in two places, and copying the effect, OnHoleFilled and HoleCompleted sequence would invite the branches to drift apart again. I move that sequence into a file-local function, CompleteHole, and keep its order. The two branches also repeat the setup of a blob: worksite, position, parent, level, AnimDown and SetBlockAt. I put that into DropBlob, which reports whether the prefab gave a blob. Both functions can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The order inside DropBlob matters, since AnimDown works out the fall from the worksite, the position and the level. All three are set before it runs, and the comment that says so moves along with the code. The present branches differ in whether the level is set before or after SetParent, but both do it before AnimDown, so one common order serves both. In the stack branch the world position of the cell is now read once before the loop instead of once per blob. The cell does not change during one Update, so the value should be the same each time.

In the empty-cell case, I call CompleteHole after the vibration and GameFeel::StackDropped. The stack feedback then comes first and the completion feedback follows, which matches the order a player gets when the two happen in separate tries. Those two stack calls still run after the loop under the same conditions as before. If the prefab gives no blob partway through, the loop breaks before completed is set, so a hole is not completed by a blob that does not exist.

The second branch keeps its condition and its arithmetic. It computes the new level from below->level before the new blob is handed to the field, and completes only if DropBlob succeeded and that level equals the complete level. The complete level is read once per Update into a local, so the loop and the second branch compare against the same value.

A test should pin down complete levels around the stack size. With 3, it should expect four blobs and one OnHoleFilled call, and no further blobs or calls while the machine stays on the cell. With 4, it should expect five blobs and one call in the same Update. With 5, it should expect five blobs and no call from the first drop, then one more blob and one call. The drop effect should appear at the cell's world position in each completing case.

@@ -1,12 +1,15 @@
 /*
  * Fills the cell under the machine with blobs while the field says it is in the work area. Each
  * active Update looks up what lies in that cell, then drops a whole stack into an empty one or
- * adds a single blob on top of an unfinished one. Init has to supply the machine and start the
- * timer first.
+ * adds a single blob on top of an unfinished one. Either way, the blob that reaches the field's
+ * complete level completes the hole, and none goes on top of it. Init has to supply the machine
+ * and start the timer first.
  */
 #include "rules/machine/Caret.h"
 
 #include "engine/content/ComponentFields.h"
+#include "engine/content/TemplateRef.h"
+#include "engine/core/Math.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/services/Services.h"
@@ -15,6 +18,33 @@
 #include "rules/field/Worksite.h"
 #include "rules/machine/Blob.h"
 #include "rules/machine/Machine.h"
+
+namespace {
+
+// Makes the blob for one level of the stack in `cell`, whose world position is `at`, starts its
+// fall and hands it to the field. False when the prefab gives no blob.
+bool DropBlob(const engine::TemplateRef<Blob>& prefab, Worksite& field, engine::Vec2 cell, engine::Vec3 at, int level) {
+  Blob* blob = prefab.Instantiate();
+  if (blob == nullptr) return false;
+  // The worksite, the position and the level must all be set before AnimDown, which works out
+  // the fall from them.
+  blob->SetWorksite(field);
+  blob->GetTransform().SetPosition(at);
+  blob->GetTransform().SetParent(&field.GetTransform(), true);
+  blob->level = level;
+  blob->AnimDown();
+  field.SetBlockAt(cell, &blob->Object());
+  return true;
+}
+
+// The stack at world position `at` has reached the field's complete level.
+void CompleteHole(Worksite& field, engine::Vec3 at) {
+  if (engine::SceneObject* effect = field.Spawns().dropEffect.Instantiate()) effect->GetTransform().SetPosition(at);
+  field.OnHoleFilled();
+  GameFeel::HoleCompleted();
+}
+
+}  // namespace
 
 void Caret::Init(Machine& machine) {
   _machine = &machine;
@@ -51,44 +81,27 @@
   if (field == nullptr || machine == nullptr) return;
   if (!field->IsInWorkArea()) return;  // dormant until Init, with the timer left at 2
 
-  engine::Transform& fieldTransform = field->GetTransform();
+  const engine::Vec2 cell = machine->Position();
+  const int completeLevel = field->HoleCompleteLevel();
   if (_bottomObject.Get() == nullptr) {
-    for (int i = 0; i < kStackSize; ++i) {
-      Blob* blob = _blobPrefab.Instantiate();
-      if (blob == nullptr) break;
-      // The worksite, the position and the level must all be set before AnimDown, which works out
-      // the fall from them.
-      blob->SetWorksite(*field);
-      blob->GetTransform().SetPosition(field->BlockWorldPosition(machine->Position()));
-      blob->GetTransform().SetParent(&fieldTransform, true);
-      blob->level = i;
-      blob->AnimDown();
-      // Called for each blob from the bottom up, so the last one handed to the field is the top of
-      // the stack.
-      field->SetBlockAt(machine->Position(), &blob->Object());
+    const engine::Vec3 at = field->BlockWorldPosition(cell);
+    bool completed = false;
+    // From the bottom up, so the last blob handed to the field is the top of the stack. The stack
+    // ends early at the completing blob: if 3 completes, levels 0 to 3 drop and 4 does not.
+    for (int level = 0; level < kStackSize && !completed; ++level) {
+      if (!DropBlob(_blobPrefab, *field, cell, at, level)) break;
+      completed = level == completeLevel;
     }
     engine::Services::Vibration().Vibrate(kStackVibrationMs);
     GameFeel::StackDropped();
-  } else if (const Blob* below = _bottomObject->GetComponent<Blob>();
-             below && below->level < field->HoleCompleteLevel()) {
-    if (Blob* blob = _blobPrefab.Instantiate()) {
-      blob->SetWorksite(*field);
-      const engine::Vec3 at = field->BlockWorldPosition(machine->Position());
-      blob->GetTransform().SetPosition(at);
-      // One above the blob found in the cell: level 2 below makes this level 3.
-      blob->level = below->level + 1;
-      blob->GetTransform().SetParent(&fieldTransform, true);
-      blob->AnimDown();
-      field->SetBlockAt(machine->Position(), &blob->Object());
-      // The branch needs a level below the completing one and adds 1, so it meets this value once
-      // per stack: if 5 completes, 4 below gives 5, and after that nothing more is added.
-      if (blob->level == field->HoleCompleteLevel()) {
-        if (engine::SceneObject* effect = field->Spawns().dropEffect.Instantiate())
-          effect->GetTransform().SetPosition(at);
-        field->OnHoleFilled();
-        GameFeel::HoleCompleted();
-      }
-    }
+    if (completed) CompleteHole(*field, at);
+  } else if (const Blob* below = _bottomObject->GetComponent<Blob>(); below && below->level < completeLevel) {
+    const engine::Vec3 at = field->BlockWorldPosition(cell);
+    // One above the blob found in the cell: level 2 below makes this level 3.
+    const int level = below->level + 1;
+    // The branch needs a level below the completing one and adds 1, so it meets this value once
+    // per stack: if 5 completes, 4 below gives 5, and after that nothing more is added.
+    if (DropBlob(_blobPrefab, *field, cell, at, level) && level == completeLevel) CompleteHole(*field, at);
   }
   // Reset even when nothing was dropped, for instance over a full stack or an object that is no
   // Blob, so the next Update tries again at the machine's new position.
